When a check in the payment types bloc tests fails, the output says little about what the bloc did. A load that times out is reported from the shared helper without saying which load it was or how far it got. In the table of failed changes, a timeout prints the expected message but not the one the state holds, and a wrong list size does not name its row. A failing test should show the recorded states, the current state and the repository call counts, and identify the load or table row. Passing tests should print nothing extra.

These tests wait for a condition on the bloc and then check the result. When a wait runs out, `ASSERT_TRUE` only knows that `waitUntil` returned false, so the output repeats the lambda's source text and little else. The fixture already has the useful evidence: `states` keeps what the bloc published, `bloc.state()` is the current value, and the fake repository counts its loads and records its writes. None of it reaches the person who reads the failure, who has to rerun the test with a debugger or temporary prints. That is worst for a failure that depends on timing.

`loadAndWait` is the first weak spot. Its condition joins two facts: `repo->loads` must rise above `before`, and `isLoading` must be false. A timeout does not say which half failed, and the reported line is inside the helper, whichever call it came from. Since `before` is already at hand, the message can give the load's number as `before + 1` and say whether the load never reached the repository or started and is still loading. If `before` is 1 and the counter stays at 1, today's output is just the failed condition, while the new output adds "load 2 never reached the repository".

The table loop is the second. Its wait prints `c.message`, the text it hoped for, but not the text that is there. Take the last row, an `ApiException` with "En uso" that follows a row expecting "No se pudo eliminar (¿en uso en ventas?)". If the bloc wrongly showed the fallback text for that exception, the output today would be "En uso" alone. With the state printed beside it, the reader also sees `error="No se pudo eliminar (¿en uso en ventas?)"` and understands the mistake at once. The check on the list size inside the same loop has no row information at all, so a `SCOPED_TRACE` at the top of the body covers both checks. Rows are numbered from 0, as the array is indexed, and the trace says so.

Both needs call for a readable form of `PaymentTypesState`. I write a small `describe` function in the anonymous namespace that returns one line with the loading flag, both optional errors, the finished change count, the last ticket, and the methods as id and name. After a first successful load of the fixture's list, it gives `isLoading=false error=none finishedChanges=0 lastChangeTicket=0 lastChangeError=none methods=[1 Efectivo, 2 Tarjeta, 3 Cheque]`. An absent error prints as `none` without quotes, so it cannot be confused with an empty text.

For the rest of the evidence I prefer `TearDown` to a message on each assertion. Appending the history to each wait would repeat the same expression through the tests, and a new check would be easy to forget. `TearDown` runs while `repo`, `bloc` and `states` are still alive, and `HasFailure()` is true after both fatal and non-fatal failures, so one place serves all the tests of the fixture and passing runs stay quiet. I print to standard output and do not call `ADD_FAILURE`, because a second failure would look like another broken check.

An `operator<<` for the state would read more nicely in assertions, but the state type is declared in the global namespace, and an operator in the anonymous namespace would not be found by the argument-dependent lookup that the test library relies on. A plain function returning `std::string` avoids that trap and works both in assertion messages and with `std::cout`.

There are two limits. Some tests probably clear `states` midway to look at one step, so the printed list starts after the last clear; a comment says this, and the current state is printed separately so that something useful appears even when the list is empty. Also, after a non-fatal failure the test goes on, so the final state may be later than the failed check, which is why the loop's wait prints the state at its own moment.

No condition or expected value changes, so the tests pass or fail exactly as before. The additions need `<iostream>`, `<sstream>` and `<string>`, and the messages attached to assertions are built only when those assertions fail. The diagnostics need no test of their own; making an expected text wrong for a moment is enough to read the output once.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A state on one line, for the output of a failed test. Methods appear as id and name.
+std::string describe(const PaymentTypesState &state) {
+    const auto text = [](const std::optional<QString> &message) {
+        return message ? '"' + message->toStdString() + '"' : std::string("none");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "isLoading=" << state.isLoading << " error=" << text(state.error)
+        << " finishedChanges=" << state.finishedChanges << " lastChangeTicket=" << state.lastChangeTicket
+        << " lastChangeError=" << text(state.lastChangeError) << " methods=[";
+    const char *separator = "";
+    for (const PaymentMethod &m : state.methods) {
+        out << separator << m.id << ' ' << m.name.toStdString();
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
 
 class PaymentTypesBlocTest : public ::testing::Test {
 protected:
@@ -22,12 +44,24 @@
         // only the final state.
         QObject::connect(&bloc, &StateHolderBase::stateChanged, [this] { states.push_back(bloc.state()); });
     }
+    // After a failure, prints what the bloc and the fake did. A test that clears `states` shows
+    // only the states published after the last clear.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "repository: loads=" << repo->loads << " created=" << repo->created.size()
+                  << " updated=" << repo->updated.size() << " removed=" << repo->removed.size() << '\n';
+        for (std::size_t i = 0; i < states.size(); ++i)
+            std::cout << "states[" << i << "]: " << describe(states[i]) << '\n';
+        std::cout << "current state: " << describe(bloc.state()) << std::endl;
+    }
     void loadAndWait() {
         // The bloc may already be idle when the event is added, so isLoading alone could end the
         // wait too early. The load counter must rise as well.
         const int before = repo->loads;
         bloc.add(PaymentTypesLoaded{});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return repo->loads > before && !bloc.state().isLoading; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return repo->loads > before && !bloc.state().isLoading; }))
+            << "load " << before + 1
+            << (repo->loads > before ? " started but is still loading" : " never reached the repository");
     }
 
     std::shared_ptr<FakePaymentMethodsRepository> repo = std::make_shared<FakePaymentMethodsRepository>();
@@ -104,11 +138,13 @@
         {PaymentTypesDeleted{1}, std::make_exception_ptr(ApiException(QStringLiteral("En uso"), 409)), "En uso"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("table row " + std::to_string(&c - cases) + ", counting from 0");
         repo->writeError = c.error;
         bloc.add(c.event);
         // The wait ends as soon as the message matches, so neighbouring rows need different
         // messages; otherwise the error left by the row before would satisfy it at once.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return bloc.state().error == c.message; })) << c.message.toStdString();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return bloc.state().error == c.message; }))
+            << "expected error: " << c.message.toStdString() << "\nstate: " << describe(bloc.state());
         EXPECT_EQ(bloc.state().methods.size(), 3);
     }
     EXPECT_EQ(repo->loads, 1);  // never reloaded after a failure
